When a schedule is applied with a weekday outside 1 to 7 or an invalid time, the values passed on differ from those the getters later report. Such a schedule should be applied with the getters' defaults, Monday and midnight, so that both agree.

`applyChanges` replaces only an `UNSET` frequency. It stores the weekday and the time as they arrive, although the getters are stricter: `getDayOfWeek` turns anything outside 1 to 7 into 1, and `getTime` turns an invalid time into midnight. The defaults therefore appear only on reading. `applyChanges` also writes the scheduler entry, probably from the same raw parameters, so the entry can describe a different schedule from the one the settings dialog displays.

Take a weekly schedule with day 9 and a default-constructed `QTime`. Today the stored texts are "9" and an empty string, while the getters answer 1 and 00:00. With the defaults applied first, the stored texts are "1" and "00:00", the getters give the same answers as before, and the entry should be built from Monday at midnight. A schedule for day 3 at 08:30 is stored as "3" and "08:30" both before and after.

Returning a failure for such input is the other option, but the manager already treats these values as replaceable when it reads them, and it already turns an unset frequency into never. Filling in the defaults fits that better and gives callers no new error to handle. I want each rule written once, so two small local helpers hold them, and both `applyChanges` and the getters use them. The getters must keep their own use of the rules, because a database may already hold a bad value. In `getDayOfWeek` the separate `ok` flag becomes unnecessary: `toInt` returns 0 for missing or non-numeric text, and 0 is out of range, so the result is still 1.

The replacement has to come before the settings are stored, so that everything after it uses the same values. Apart from a daily schedule whose weekday it takes from a date, the installer passes back values it has read through the getters, and those are already valid, so nothing changes for them. A test should apply days 0 and 8 and an invalid time, then check the stored texts as well as the getters, since the getters alone already pass today. Days 1 and 7 should be pinned as unchanged. It still has to be checked that the written entry carries the replaced day and time.

@@ -16,6 +16,18 @@
 const QString keyDayOfWeek = QStringLiteral("updater.day_of_week");
 const QString keyTime = QStringLiteral("updater.time");
 const QString timeFormat = QStringLiteral("HH:mm");
+
+// Days 1 (Monday) to 7 (Sunday) stay as they are; any other number gives 1.
+int usableDayOfWeek(int day)
+{
+    return day >= 1 && day <= 7 ? day : 1;
+}
+
+// A valid time stays as it is; an invalid one gives midnight.
+QTime usableTime(QTime time)
+{
+    return time.isValid() ? time : QTime(0, 0);
+}
 
 // NEVER and UNSET both give "NEVER", so an unset frequency is stored as never.
 QString frequencyText(UpdateCheckerManager::Frequency frequency)
@@ -48,6 +60,9 @@
 {
     if (frequency == UNSET)
         frequency = NEVER;
+    // The getters' own defaults, so that the applied schedule is the one they report.
+    dayOfWeek = usableDayOfWeek(dayOfWeek);
+    time = usableTime(time);
     Database *db = Database::instance();
     db->putSettingsValue(keyFrequency, frequencyText(frequency));
     db->putSettingsValue(keyDayOfWeek, QString::number(dayOfWeek));
@@ -81,15 +96,15 @@
 
 int UpdateCheckerManager::getDayOfWeek()
 {
-    bool ok = false;
-    const int day = Database::instance()->getSettingsValue(keyDayOfWeek).toInt(&ok, 10);
+    // toInt gives 0 for missing or non-numeric text, which is out of range too.
+    const int day = Database::instance()->getSettingsValue(keyDayOfWeek).toInt();
     // A missing, non-numeric or out-of-range day falls back to 1; for example "9" gives 1.
-    return ok && day >= 1 && day <= 7 ? day : 1;
+    return usableDayOfWeek(day);
 }
 
 QTime UpdateCheckerManager::getTime()
 {
     const QTime time = QTime::fromString(Database::instance()->getSettingsValue(keyTime), timeFormat);
     // A stored time not in HH:mm form gives midnight.
-    return time.isValid() ? time : QTime(0, 0);
+    return usableTime(time);
 }
